Opening the traffic logger on a directory repeats by hand the steps that already exist for moving it to another day: setting the date, resetting the flags and loading that day's file. Callers that write the day also repeat the same test for changes. State each of these once, so that a later change to a day's state cannot miss one of the copies. Behaviour should stay as it is.

A day enters memory in two places. `roll_to` sets `date_`, resets `dirty_`, `write_failed_` and `overflow_logged_`, and calls `load_day`. `init` does the same work with its own statements, in a different order and split around the early return for an empty directory. Any new per-day flag would have to be reset in both. In addition, `init`, `write_changes` and `roll_to` each put `if (dirty_)` in front of `flush()`, so the rule that an unchanged day is not written lives with the callers and not with the function that writes.

I let `init` open its day through `roll_to` and move the `dirty_` test into `flush`. The obstacle is that `roll_to` returns at once when the day equals `date_`. If the logger holds 5 January 2026 and `init` runs again on that date, a plain `roll_to(today())` would return early and leave the records that `init` has just cleared empty. So `init` clears `date_` first: the empty date has year 0 and differs from 2026-01-05, and the file is loaded, as it is now. Moving the equality test out to the callers of `roll_to` would also work, but it would replace one repeated condition with another.

The reset of `dirty_` in `init` has to stay ahead of `roll_to`. Suppose the write into the old directory fails: `dirty_` is still true when `directory_` already names the new one. Today `init` drops those changes. Without the reset, `roll_to` would call `flush` with the new directory, an empty date and no records. I keep the assignment and say why in a comment. The separate reset of `write_failed_` can go, because `roll_to` does it on every opening. After a close the flag may keep its old value, but `flush` now returns early while `dirty_` is false. That relies on nothing setting `dirty_` while the logger is closed, which is probably so but worth checking in the collecting code.

The date is cleared only after the return for an empty directory, so a closed logger keeps the last day in `date_`, as before. During opening, `lock_` is held from before the clear until after `roll_to`, so other threads that take the lock do not see the empty date. I also keep the deletion of old files ahead of the load and base it on the same day value: for 5 January 2026, `5 % 4` is 1 and the deletion runs, while for 6 January it is 2 and the deletion is skipped, in both forms.

The server opens the logger with `init(data_dir)` and closes it with `close()`, and neither call needs to change. Tests should pin down that one logger opened twice on the same day still has its earlier counts, since this is the case the cleared date protects. A second useful case is a failed write followed by `init` on a good directory: the new directory must receive nothing from the old one. A third is `write_changes` without new traffic, which should leave the day's file alone.

@@ -116,17 +116,20 @@
             accepting_ = false;
         }
         collect_locked();
-        if (dirty_) flush();
+        flush();
         directory_ = directory;
         records_.clear();
+        // Changes that could not be written belong to the old directory; they are given up here,
+        // so that roll_to does not write into the new one.
         dirty_ = false;
-        write_failed_ = false;
         // Closing ends here, with hand-overs still refused and no task scheduled.
         if (directory_.empty()) return;
-        date_ = today();
-        if (date_.day % 4 == 1) delete_old_traffic_files(directory_, date_);
-        records_.load_day(directory_, date_);
-        overflow_logged_ = false;
+        const Date day = today();
+        if (day.day % 4 == 1) delete_old_traffic_files(directory_, day);
+        // The empty date differs from every day, so roll_to loads the file even when the logger
+        // is opened again on the day it held before.
+        date_.clear();
+        roll_to(day);
         // Hand-overs are admitted only once the day's records are loaded.
         ScopedLock pending(pending_lock_);
         accepting_ = true;
@@ -156,7 +159,7 @@
     // Comes after the collect, so late hand-overs of yesterday are merged into their own day
     // first. It also moves the logger past midnight when there is no traffic.
     roll_to(today());
-    if (dirty_) flush();
+    flush();
 }
 
 Date TrafficLogger::date() {
@@ -200,11 +203,12 @@
     }
 }
 
-// Writes before loading, because load_day clears the records. Loading matters even for a day seen
-// before: its earlier counts are in the file, and the next flush replaces that file as a whole.
+// The one place where a day enters memory, for init as well as for a change of day. Writes before
+// loading, because load_day clears the records. Loading matters even for a day seen before: its
+// earlier counts are in the file, and the next flush replaces that file as a whole.
 void TrafficLogger::roll_to(const Date& day) {
     if (day == date_) return;
-    if (dirty_) flush();
+    flush();
     date_ = day;
     dirty_ = false;
     write_failed_ = false;
@@ -212,7 +216,9 @@
     records_.load_day(directory_, date_);
 }
 
+// Does nothing for a day without changes, so callers need not ask first.
 void TrafficLogger::flush() {
+    if (!dirty_) return;
     const std::string path = traffic_file_path(directory_, date_);
     // Borrowed pointers, valid because lock_ is held and nothing is added until the write returns.
     std::vector<const TrafficRecord*> in_order;
